The instruction-count benchmark covers taking a block and giving it back, but dbgRealloc and dbgStrdup have no workload, so a registry change that makes resizing or duplicating dearer goes unseen. Please add four workloads. `resize` resizes random blocks among the churn's live set, `runtime-resize` resizes a malloc_OS block while 100 recorded blocks are live, and `duplicate` copies a string and frees the copy; these three run on host_only too. `registry-resize` calls the registry's own realloc directly, on library arms only, and reports builds whose symbols cannot be found as the other registry workloads do. Existing workloads must keep doing the same work.

The workloads this program accepts are pair, churn, runtime-free, record, forget and lookup. Between them they reach dbgMalloc, dbgFree, malloc_OS and the registry's record and forget. The library's build table in arms.h also carries `realloc` and `strdup`, which bench_active uses through its own arms, but the `Arm` here has only `alloc`, `release`, `runtimeAlloc` and `runtimeRelease`. So two of the four wrappers that a client calls have no instruction count at all.

Realloc is the gap that matters most. The registry interface has a separate operation for it, `reallocRecorded`, because the old address must stop being recorded before the host may release it. That is a different path from forget followed by record, so the existing `record` and `forget` counts cannot stand in for it. A change could leave all six present workloads untouched and still make every dbgRealloc dearer.

Today `--arm=host_only --workload=resize --ops=1000` falls through to the last branch of `main` and fails with "--workload must be pair, churn, runtime-free, record, forget or lookup". With the new branch the same command fills the live set, resizes a random block in each step and ends with the usual "done" line. The message for a name that is still unknown has to list the new names as well.

For `resize` I want the same population as `churn`, so that the two counts can be read side by side. `churn` already fills the vector, runs `churnLive` steps to reach a steady state, calls `heapfunnelCountedLoop` and releases in reverse order. Only the step differs. I therefore move that frame into one function that takes the step as a pointer, and `churn` becomes a call of it with `churnStep`. The seed, the order of calls and the loop that is counted stay as they are, so the churn does the same work as before.

The resize step draws an index and then a size, in the same order as the churn step, and stores what `Arm::resize` returns. It has no null check, just as the churn step has none for a refused allocation. Some resizes will move the block and some will not. That mix belongs to the host and is the same request sequence for every arm, so it does not favour one build.

`runtime-resize` needs more care, because the point is the cost of the registry saying no before the runtime heap's realloc runs. If the block moved, it could land in a bucket that a recorded block occupies, and the count would then include chain walking that `runtime-free` is arranged to avoid. So I alternate between two sizes that fit the same runtime-heap block: 64 and 72 bytes. On 64-bit glibc a request for 64 bytes yields 72 usable bytes, so both sizes are served in place.

Concretely, the context starts with size 64. The first step asks for 72, the second for 64, the third for 72, and the pointer should remain the same throughout. With another C library the block could move once, which would make the count less tidy but not incorrect. I do not turn that into a failure, since the program would then refuse to run for a reason that has nothing to do with the library under test.

The `runtime-resize` block comes from `runtimeBlockSetUp`, as in `runtimeFree`. That set-up should leave a suitable block at the front of the runtime heap's free list, so the next `runtimeAlloc(64)` probably returns it. After the counted loop the block goes back through `runtimeRelease` before the tear-down, so nothing is left behind.

For `duplicate` I use a text of 63 characters. With its terminator it needs 64 bytes, the same block size as `pair`, so the difference between the two workloads is the string work and whatever dbgStrdup does differently from dbgMalloc. The host alone has no strdup entry point in the `Host` table, so `Arm::duplicate` measures the string, allocates and copies with `copyText`, which is how `HostArm` in arms.h does it.

The registry's realloc joins `RegistryCalls` as a third pointer. Builds with `activeRegistry` supply it as `reallocRecorded`. For builds with plain functions I look up the mangled name of `heapfunnel::reallocRecorded` with the same parameter list. That name encodes `std::size_t` as unsigned long, which holds for 64-bit Linux. Where the symbol is absent the pointer stays null, and only `registry-resize` may then answer "no registry symbols" and return 3. The `record`, `forget` and `lookup` workloads must not start failing on a build that lacks just this one function, so the extra test applies to that workload alone.

`reallocRecorded` calls the host itself, so its count includes the host's realloc. I considered replacing it with a forget, a direct host realloc and a record, which would leave the host out, but those two registry calls are already counted and that would miss the operation I want to see. Builds compared with each other resize over the same host with the same requests, so the difference between them is still the registry's. The header comment says that the host's part is included, so that nobody reads the number as registry work only.

The contract of `reallocRecorded` settles what the driver does after each call. If the host moved the block, the old entry is gone and the new address is not yet recorded, so the driver records it outside the counted function. If the address is unchanged, the entry still stands, and recording again would leave two entries for one block. For example, when a block at address A comes back at B, B is recorded. When A comes back as A, nothing further is done. A false result or a null pointer ends the run through `fail`, as in `registryChurn`.

Both registry drivers need the same filled and recorded set at the start and the same forget and release at the end. I take those out of `registryChurn` into two helpers rather than writing them twice. The filling now happens before the `step` lambda is defined instead of after it, which changes nothing, because the lambda is not called before the filling in either case and the seed passes through the helper by reference.

A test should run each new workload on a library arm and the first three on host_only, and expect a zero exit and the "done" line. It should also check that `registry-resize` with host_only is refused, and that an unknown name still fails. For `registry-resize`, a run of more operations than there are live blocks is a good check of the recording rule, because a moved block that was not recorded would soon make the registry deny holding it. The script that drives callgrind probably has to be given the new workload names, and `heapfunnelCountedRegistryResize` as the function to toggle for the last one, so that still has to be checked separately.

@@ -16,12 +16,23 @@
 //                 replaced by a block of a new random size;
 //   runtime-free  malloc_OS of 64 bytes and dbgFree of it, 100 recorded
 //                 blocks live (host_only: malloc and free);
+//   resize        the churn's live blocks, a random one resized to a new
+//                 random size by dbgRealloc;
+//   runtime-resize
+//                 dbgRealloc of a malloc_OS block, to 72 bytes and back to 64
+//                 in turn, 100 recorded blocks live (host_only: realloc);
+//   duplicate     dbgStrdup of a text of 63 characters and dbgFree of the
+//                 copy (host_only: strlen, a host block, memcpy);
 //   record, forget
 //                 the registry's own operations in the churn above, called
 //                 directly (library arms only): each a counted function of
 //                 its own, so that callgrind counts one and not the other;
 //   lookup        the registry's forget of a runtime-heap block it does not
-//                 hold, what dbgFree asks it first (library arms only).
+//                 hold, what dbgFree asks it first (library arms only);
+//   registry-resize
+//                 the registry's own realloc in the resizing above, called
+//                 directly (library arms only); the host's realloc, which it
+//                 calls, is counted with it.
 // The registry's functions are found in the build's symbol table: the
 // registry in use (heapfunnel::activeRegistry) in builds that choose it at
 // activation, the plain functions in builds from before.
@@ -60,6 +71,8 @@
 struct RegistryCalls {
     bool (*record)(void *) = nullptr;
     bool (*forget)(void *) = nullptr;
+    // Null as well in a build that has the other two but not this one.
+    bool (*resize)(void *, std::size_t, const char *, std::int32_t, void **) = nullptr;
 };
 
 // The address of the local symbol `name` in the loaded image `l`, or null.
@@ -97,11 +110,15 @@
     if (auto *active = static_cast<const heapfunnel::Registry *>(localSymbol(l, "_ZN10heapfunnel14activeRegistryE"))) {
         calls.record = active->record;
         calls.forget = active->forget;
+        calls.resize = active->reallocRecorded;
         return calls;
     }
     // heapfunnel::recordAllocation(void*) and heapfunnel::forgetAllocation(void*).
     calls.record = reinterpret_cast<bool (*)(void *)>(localSymbol(l, "_ZN10heapfunnel16recordAllocationEPv"));
     calls.forget = reinterpret_cast<bool (*)(void *)>(localSymbol(l, "_ZN10heapfunnel16forgetAllocationEPv"));
+    // heapfunnel::reallocRecorded(void*, unsigned long, const char*, int, void**).
+    calls.resize = reinterpret_cast<decltype(calls.resize)>(
+        localSymbol(l, "_ZN10heapfunnel15reallocRecordedEPvmPKciPS0_"));
     return calls;
 }
 
@@ -110,9 +127,21 @@
 struct Arm {
     const Library *l = nullptr; // null: the host alone
     void *alloc(std::size_t n) const { return l ? l->malloc(n, callsite, category) : host.allocate(n, callsite, category); }
+    void *resize(void *p, std::size_t n) const {
+        return l ? l->realloc(p, n, callsite, category) : host.reallocate(p, n, callsite, category);
+    }
     void release(void *p) const { l ? l->free(p) : host.release(p); }
+    // The host has no strdup of its own: the same steps by hand.
+    char *duplicate(const char *s) const {
+        if (l) return l->strdup(s, callsite, category);
+        std::size_t bytes = std::strlen(s) + 1;
+        return copyText(host.allocate(bytes, callsite, category), s, bytes);
+    }
     // A runtime-heap block, as a library's caller gets one.
     void *runtimeAlloc(std::size_t n) const { return l ? l->mallocOS(n) : std::malloc(n); }
+    void *runtimeResize(void *p, std::size_t n) const {
+        return l ? l->realloc(p, n, callsite, category) : std::realloc(p, n);
+    }
     void runtimeRelease(void *p) const { l ? l->free(p) : std::free(p); }
 };
 
@@ -142,6 +171,14 @@
 
 __attribute__((noinline)) bool heapfunnelCountedLookup(bool (*forget)(void *), void *p) {
     bool done = forget(p);
+    asm volatile("" ::: "memory");
+    return done;
+}
+
+__attribute__((noinline)) bool heapfunnelCountedRegistryResize(
+    bool (*resize)(void *, std::size_t, const char *, std::int32_t, void **), void *p, std::size_t size,
+    void **resized) {
+    bool done = resize(p, size, callsite, category, resized);
     asm volatile("" ::: "memory");
     return done;
 }
@@ -187,14 +224,27 @@
     keep(c->live[i]);
 }
 
-void churn(const Arm &arm, long ops) {
+// The same draws as churnStep, so that both ask for the same sizes.
+void resizeStep(void *context) {
+    auto *c = static_cast<ChurnContext *>(context);
+    std::size_t i = nextRandom(c->seed) % c->live.size();
+    c->live[i] = c->arm.resize(c->live[i], churnSize(c->seed));
+    keep(c->live[i]);
+}
+
+// Counts `step`, which replaces or resizes one of churnLive live blocks.
+void overLiveBlocks(const Arm &arm, long ops, void (*step)(void *)) {
     ChurnContext c{arm, std::vector<void *>(churnLive), 0x9e3779b97f4a7c15ull};
     for (void *&p : c.live) p = arm.alloc(churnSize(c.seed));
-    // A steady state first: every block has been replaced about once.
-    for (std::size_t i = 0; i < churnLive; ++i) churnStep(&c);
-    heapfunnelCountedLoop(ops, churnStep, &c);
+    // A steady state first: every block has been through a step about once.
+    for (std::size_t i = 0; i < churnLive; ++i) step(&c);
+    heapfunnelCountedLoop(ops, step, &c);
     for (auto it = c.live.rbegin(); it != c.live.rend(); ++it) arm.release(*it);
 }
+
+void churn(const Arm &arm, long ops) { overLiveBlocks(arm, ops, churnStep); }
+
+void resize(const Arm &arm, long ops) { overLiveBlocks(arm, ops, resizeStep); }
 
 unsigned bucketOf(const void *p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) >> 3) & 1023u; }
 
@@ -245,13 +295,73 @@
     runtimeBlockTearDown(arm, r);
 }
 
+struct RuntimeResizeContext {
+    Arm arm;
+    void *block;
+    std::size_t size;
+};
+
+// Both sizes fit what glibc gives for 64 bytes, so the block stays where it
+// is, outside the recorded blocks' buckets.
+void runtimeResizeStep(void *context) {
+    auto *c = static_cast<RuntimeResizeContext *>(context);
+    c->size = c->size == 64 ? 72 : 64;
+    c->block = c->arm.runtimeResize(c->block, c->size);
+    keep(c->block);
+}
+
+void runtimeResize(const Arm &arm, long ops) {
+    RuntimeBlock r = runtimeBlockSetUp(arm);
+    RuntimeResizeContext c{arm, arm.runtimeAlloc(64), 64};
+    for (int i = 0; i < 1000; ++i) runtimeResizeStep(&c);
+    heapfunnelCountedLoop(ops, runtimeResizeStep, &c);
+    arm.runtimeRelease(c.block);
+    runtimeBlockTearDown(arm, r);
+}
+
+struct DuplicateContext {
+    Arm arm;
+    std::string text;
+};
+
+void duplicateStep(void *context) {
+    const auto *c = static_cast<DuplicateContext *>(context);
+    char *copy = c->arm.duplicate(c->text.c_str());
+    keep(copy);
+    c->arm.release(copy);
+}
+
+void duplicate(const Arm &arm, long ops) {
+    // 64 bytes with its terminator: the block size of pair.
+    DuplicateContext c{arm, std::string(63, 'x')};
+    for (int i = 0; i < 1000; ++i) duplicateStep(&c);
+    heapfunnelCountedLoop(ops, duplicateStep, &c);
+}
+
+// The churn's live blocks, taken from the host and recorded directly.
+std::vector<void *> recordedBlocks(const RegistryCalls &calls, std::uint64_t &seed) {
+    std::vector<void *> live(churnLive);
+    for (void *&p : live) {
+        p = host.allocate(churnSize(seed), callsite, category);
+        if (!calls.record(p)) fail("the registry refused a record");
+    }
+    return live;
+}
+
+void forgetBlocks(const RegistryCalls &calls, const std::vector<void *> &live) {
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        calls.forget(*it);
+        host.release(*it);
+    }
+}
+
 // The churn on the host with the registry called directly: forget, host
 // free, host allocate, record. Only the counted calls go through the
 // counted functions; filling and the steady state before call the registry
 // itself.
 void registryChurn(const RegistryCalls &calls, long ops) {
-    std::vector<void *> live(churnLive);
     std::uint64_t seed = 0x9e3779b97f4a7c15ull;
+    std::vector<void *> live = recordedBlocks(calls, seed);
     auto step = [&](bool counted) {
         std::size_t i = nextRandom(seed) % live.size();
         bool known = counted ? heapfunnelCountedForget(calls.forget, live[i]) : calls.forget(live[i]);
@@ -261,16 +371,31 @@
         bool recorded = counted ? heapfunnelCountedRecord(calls.record, live[i]) : calls.record(live[i]);
         if (!recorded) fail("the registry refused a record");
     };
-    for (void *&p : live) {
-        p = host.allocate(churnSize(seed), callsite, category);
-        if (!calls.record(p)) fail("the registry refused a record");
-    }
     for (std::size_t i = 0; i < churnLive; ++i) step(false);
     for (long i = 0; i < ops; ++i) step(true);
-    for (auto it = live.rbegin(); it != live.rend(); ++it) {
-        calls.forget(*it);
-        host.release(*it);
-    }
+    forgetBlocks(calls, live);
+}
+
+// The resizing of live blocks with the registry's realloc called directly.
+// The record that a moved block needs afterwards is not counted here.
+void registryResize(const RegistryCalls &calls, long ops) {
+    std::uint64_t seed = 0x9e3779b97f4a7c15ull;
+    std::vector<void *> live = recordedBlocks(calls, seed);
+    auto step = [&](bool counted) {
+        std::size_t i = nextRandom(seed) % live.size();
+        std::size_t size = churnSize(seed);
+        void *resized = nullptr;
+        bool known = counted ? heapfunnelCountedRegistryResize(calls.resize, live[i], size, &resized)
+                             : calls.resize(live[i], size, callsite, category, &resized);
+        if (!known) fail("the registry did not hold a block it recorded");
+        if (resized == nullptr) fail("the host refused a realloc");
+        // A block that stayed where it was is still recorded.
+        if (resized != live[i] && !calls.record(resized)) fail("the registry refused a record");
+        live[i] = resized;
+    };
+    for (std::size_t i = 0; i < churnLive; ++i) step(false);
+    for (long i = 0; i < ops; ++i) step(true);
+    forgetBlocks(calls, live);
 }
 
 // The registry's answer for a runtime-heap block, where benchmark 3 puts it.
@@ -315,20 +440,32 @@
         churn(arm, ops);
     } else if (workload == "runtime-free") {
         runtimeFree(arm, ops);
-    } else if (workload == "record" || workload == "forget" || workload == "lookup") {
+    } else if (workload == "resize") {
+        resize(arm, ops);
+    } else if (workload == "runtime-resize") {
+        runtimeResize(arm, ops);
+    } else if (workload == "duplicate") {
+        duplicate(arm, ops);
+    } else if (workload == "record" || workload == "forget" || workload == "lookup" ||
+               workload == "registry-resize") {
         if (arm.l == nullptr) fail(workload + " needs a build of the library");
         RegistryCalls calls = registryCalls(*arm.l);
-        if (calls.record == nullptr || calls.forget == nullptr) {
-            // Not an error: a stripped build cannot be looked into.
+        if (calls.record == nullptr || calls.forget == nullptr ||
+            (workload == "registry-resize" && calls.resize == nullptr)) {
+            // Not an error: a stripped build cannot be looked into, and one
+            // from before may lack the registry's realloc.
             std::printf("no registry symbols in %s\n", armName.c_str());
             return 3;
         }
         if (workload == "lookup")
             lookup(arm, calls, ops);
+        else if (workload == "registry-resize")
+            registryResize(calls, ops);
         else
             registryChurn(calls, ops);
     } else {
-        fail("--workload must be pair, churn, runtime-free, record, forget or lookup");
+        fail("--workload must be pair, churn, runtime-free, resize, runtime-resize, duplicate, record, forget, "
+             "lookup or registry-resize");
     }
     std::printf("%s %s %ld: done\n", armName.c_str(), workload.c_str(), ops);
     return 0;
